Starting a cleanup costs as much as drawing up the whole plan, even when the user asks for a single item. Every item of the last scan is judged, its command checked and its removal decided, and then almost all of that is thrown away. On a disk with thousands of findings, one click pays for all of them while the scan lock is held. The work of judging and recording should follow the items that were asked for. Which ids are accepted, the order in which they are cleaned and what is recorded must stay as they are.

`start_cleanup` receives a list of ids, builds a set called `wanted` from it, and then loops over `plan(reader)`. The test against `wanted` sits inside that loop, so it runs only after the plan exists in full. Every item of the last scan has by then been turned into a finished `model::Item`, with its lane, its waiting mark and its `how`, and the loop drops those that nobody asked for.

Finishing an item is the expensive part. It means a copy of a record that holds several strings, and probably also a check of the stored command and a pass through the removal rules. The comment on the grain size of the plan pass treats this as real work, since it spreads large plans over several cores. Doing it for items whose ids are not in the request buys nothing, because an item's result depends on that item and on facts read from the store, not on its neighbours.

Take a scan of 5,000 items, none of them finished since, and a request for one id. Today `plan(reader)` copies and judges 5,000 items, the loop accepts at most one, and 4,999 results are destroyed. With the selection moved in front of the judging, the same request makes 5,000 set lookups on `scanned.id`, puts one pointer into `planned` and judges one item. The returned list is the same in both cases.

The selection belongs inside the function that already composes the plan. `plan_with` first collects pointers to the items that are still there, skipping the ids in `facts.done`, and then judges what it collected. That first loop is the natural place for one more condition. I therefore turn its body into a local template, `judged_items`, which takes a predicate, and `plan_with` becomes a call whose predicate accepts everything. Its name and signature stay as they are, because the view calls it with facts it has read beforehand.

A tempting alternative is to call `plan_items_with_id` once per requested id, since it already gives the plan's items for a single id. I decide against it. Each call would probably read the store's lists again and walk the whole scan, so a request for 300 items would cost 300 reads and 300 walks. The facts could also differ from one call to the next, while today one request is judged against lists read together.

Another option is a second, serial loop inside `start_cleanup` that judges the matching items itself. It would be short, but it would be one more place that has to remember to skip finished items, and a user who selects everything would lose the parallel pass. With the shared template, a large request still goes through the same code as the full plan, and a small one simply hands it a short list.

The locking keeps its shape. `start_cleanup` already holds the scan lock for reading while `plan` reads its facts under the store lock. Now it reads those facts itself, in an inner block that releases the store lock before any judging starts. The order is still scan lock first and store lock second, as the engine's rules demand, and the scan lock is held for a shorter time when few items are wanted.

The conditions for accepting an item do not change. It must be offered, it must not be waiting, and its `how` must not be `None`. These are tested on the judged item and not on the scanned one, which matters because a kept item, or one that nothing would remove, can probably get another lane during judging. Only the id test moves forward, and that is safe because judging has no reason to alter an id.

The sort that follows has a smaller cost of the same sort. Its comparator calls `a.path.value_or("")` and `b.path.value_or("")`, and on an optional string each of those calls returns a new `std::string`. So every comparison of two items that are both tools, or both not tools, builds two strings and counts the components of both paths again. I read what the order needs once per accepted item, into a small `CleanupStep` with the id, the tool mark and the depth, and sort those instead of whole items.

The resulting order is identical. Suppose the request holds `/home/u/a`, then a tool item without a path, then `/home/u/a/b`. The depths are 4, 0 and 5, because the root counts as one component. Both versions put the tool item last and the deeper path first, which gives `/home/u/a/b`, `/home/u/a` and then the tool item. A missing path has depth 0 in both, since `path_depth` of an empty text is 0, and `std::stable_sort` still leaves equal items in the order of the scan.

`approve` has the same mismatch on a smaller scale. It fills `first_of` with an entry for each distinct id in the scan, although the map is there to look up the ids it was given. With 5,000 distinct ids and one approval, that is 5,000 hash table insertions for one lookup. I build a set of the given ids and index only the items whose id is in it. `try_emplace` still keeps the first item when two share an id, and an id that the scan no longer has is still absent from the map.

A request that only declines kinds deserves a look, because its id list is empty. In `start_cleanup` the predicate then accepts no item, `planned` stays empty and the parallel loop gets an empty range. `approve` must still be called so that the declines are recorded, so I add no early return for an empty selection. In `approve` itself the map simply stays empty.

I leave `planned.reserve(scan.items.size())` alone. For a single wanted item it reserves far more pointers than needed, but that is one allocation of 8 bytes per scanned item on a 64-bit machine, about 40 KB for 5,000 items. The full plan profits from it, and counting the matches first would mean a second walk over the scan to save very little.

The tests should pin down that nothing moves for a caller. A request that mixes a folder, a path inside it, a tool item, a kept item, a waiting item, a finished item and an unknown id should return just the acceptable ones, deeper paths first and tools last. Two items of equal depth should come back in scan order even when the ids are passed in reverse. It is also worth comparing a request for every id with the offered items of `plan`, so that the selected path and the full path cannot drift apart.

@@ -125,6 +125,27 @@
   return depth;
 }
 
+// What the cleanup order needs of an accepted item, read once per item rather
+// than at every comparison of the sort.
+struct CleanupStep {
+  std::string id;
+  bool tool = false;      // removed by the tool that owns it
+  std::size_t depth = 0;  // path_depth of its path, 0 without one
+};
+
+CleanupStep cleanup_step(model::Item&& item) {
+  const std::size_t depth = item.path ? path_depth(*item.path) : 0;
+  return {std::move(item.id), item.how == model::How::Tool, depth};
+}
+
+// Tool items last, as a tool may take long and its owner may need what the
+// others free; deeper paths first, so a folder never goes before what lies
+// inside it.
+bool cleaned_before(const CleanupStep& a, const CleanupStep& b) {
+  if (a.tool != b.tool) return b.tool;
+  return a.depth > b.depth;
+}
+
 std::uint8_t start_step(const places::Catalog& catalog, std::string_view kind) {
   return kind_info(catalog, kind).start_step;
 }
@@ -216,8 +237,15 @@
   return out;
 }
 
-std::vector<model::Item> internal::plan_with(const Engine& engine, const model::Scan& scan,
-                                             const PlanFacts& facts) {
+namespace {
+
+// The items of `scan` that `wanted` picks, as the plan shows them, in the
+// scan's order. Only the picked items are judged; any other costs one call of
+// `wanted`. Takes no lock.
+// Requires: the caller holds the scan lock that guards `scan`.
+template <typename Wanted>
+std::vector<model::Item> judged_items(const Engine& engine, const model::Scan& scan,
+                                      const internal::PlanFacts& facts, const Wanted& wanted) {
   const remove::Options& removal = engine.removal();
   const auto deleted_places = deleted_place_paths(engine.catalog(), engine.home());
 
@@ -225,7 +253,8 @@
   std::vector<const model::Item*> planned;
   planned.reserve(scan.items.size());
   for (const auto& scanned : scan.items) {
-    if (!facts.done.contains(scanned.id)) planned.push_back(&scanned);
+    if (!wanted(scanned) || facts.done.contains(scanned.id)) continue;
+    planned.push_back(&scanned);
   }
 
   // Each item is judged on its own (its text and the removal rules, nothing
@@ -243,6 +272,13 @@
                       });
   });
   return items;
+}
+
+}  // namespace
+
+std::vector<model::Item> internal::plan_with(const Engine& engine, const model::Scan& scan,
+                                             const PlanFacts& facts) {
+  return judged_items(engine, scan, facts, [](const model::Item&) { return true; });
 }
 
 std::vector<model::Item> Engine::plan(const ScanReader& reader) const {
@@ -390,32 +426,32 @@
 
 Result<std::vector<std::string>> Engine::start_cleanup(
     const std::vector<std::string>& ids, const std::vector<std::string>& declined_kinds) {
-  std::vector<model::Item> accepted;
+  std::vector<CleanupStep> steps;
   {
     const auto reader = read_scan();
     if (!reader->has_value()) return std::vector<std::string>{};
+    const model::Scan& scan = **reader;
+    internal::PlanFacts facts;
+    {
+      // Read together, so the three lists are of one moment.
+      auto db = lock_store();
+      facts = internal::plan_facts(db, scan.at);
+    }
+    // Picked before they are judged: a request for a few items does not pay
+    // for the whole plan.
     const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
-    for (auto& item : plan(reader)) {
-      if (wanted.contains(item.id) && internal::offered(item.lane) && !item.waiting &&
-          item.how != model::How::None) {
-        accepted.push_back(std::move(item));
+    const auto is_wanted = [&wanted](const model::Item& item) { return wanted.contains(item.id); };
+    for (auto& item : judged_items(*this, scan, facts, is_wanted)) {
+      if (internal::offered(item.lane) && !item.waiting && item.how != model::How::None) {
+        steps.push_back(cleanup_step(std::move(item)));
       }
     }
   }
 
-  // Tool items last, as a tool may take long and its owner may need what the
-  // others free; deeper paths first, so a folder never goes before what lies
-  // inside it.
-  std::stable_sort(accepted.begin(), accepted.end(),
-                   [](const model::Item& a, const model::Item& b) {
-                     const bool a_tool = a.how == model::How::Tool;
-                     const bool b_tool = b.how == model::How::Tool;
-                     if (a_tool != b_tool) return b_tool;
-                     return path_depth(a.path.value_or("")) > path_depth(b.path.value_or(""));
-                   });
+  std::stable_sort(steps.begin(), steps.end(), cleaned_before);
   std::vector<std::string> order;
-  order.reserve(accepted.size());
-  for (auto& item : accepted) order.push_back(std::move(item.id));
+  order.reserve(steps.size());
+  for (auto& step : steps) order.push_back(std::move(step.id));
 
   if (auto recorded = approve(order, declined_kinds, "queued"); !recorded) return recorded;
   // The user asked again, and the history could be written: a cleanup that
@@ -437,7 +473,11 @@
   const std::int64_t at = now();
 
   std::unordered_map<std::string_view, const model::Item*> first_of;
-  for (const auto& item : scan.items) first_of.try_emplace(item.id, &item);
+  // Only the given ids are looked up, so only their items are indexed.
+  const std::unordered_set<std::string> given(ids.begin(), ids.end());
+  for (const auto& item : scan.items) {
+    if (given.contains(item.id)) first_of.try_emplace(item.id, &item);
+  }
 
   auto db = lock_store();
   // Approved kinds in the order of their first approval.
